Saving the settings reports success even when the registry refuses one of the values, so a user's change can be lost without the settings dialog knowing. A save in which any value could not be written should return -1, while the remaining values are still written.

In `save()` the loop calls `RegSetValueExA` for each setting and drops its result. Once the key is open, the return value depends only on `RegCloseKey`, and the comment there is concerned with writes that fail when the key is closed. A value refused earlier, at the `RegSetValueExA` call itself, therefore leaves no trace. The settings dialog compares the result of `save()` with 0, so it treats such a save as a good one.

I take the result of each write into account and combine it with the result of closing the key. Returning at the first refusal would be shorter, but it would leave the key open unless I closed it separately, and it would skip settings that could still be written. The loop attempts every value today, and I keep that. Formatting and writing one value move into a small helper, `storeValue`, which returns false when the registry refuses the value. The loop then only has to remember whether any write failed.

The order of operands matters in two places. `storeValue` has to stand to the left of `stored` in the `&&`, otherwise the first failure would short-circuit the later writes. In the same way, `RegCloseKey` comes first in the return expression, so the key is closed even after a refusal. The stored format stays as it is: a setting of 30 is still written as REG_SZ text "30" with a size of 3, counting the terminating zero.

Suppose `RegSetValueExA` returns `ERROR_ACCESS_DENIED` for `LightColor`, accepts the other values, and `RegCloseKey` succeeds. The present code returns 0, while the new code returns -1 with the other values written. If every write and the close succeed, both return 0. A test should make a single write fail, expect -1, and check that settings later in name order still reach the registry. Whether the Linux layer's `RegSetValueExA` can be made to fail on its own still has to be checked; its failures probably appear mostly at the close.

@@ -33,6 +33,15 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// Writes one value as decimal text; false when the registry refuses it.
+bool storeValue(HKEY key, const std::string& name, int32_t value)
+{
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(length + 1)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -109,15 +118,13 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, settingsKeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return -1;
-    for (const auto& named : settings) {
-        char text[16];
-        const int length = std::snprintf(text, sizeof text, "%ld", static_cast<long>(named.second.value));
-        RegSetValueExA(key, named.first.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(length + 1));
-    }
+    // A refused value makes the save fail, but the others are still written.
+    bool stored = true;
+    for (const auto& named : settings)
+        stored = storeValue(key, named.first, named.second.value) && stored;
     // The values reach the disk when the key is closed; a write that fails
     // there must not be reported as saved.
-    return RegCloseKey(key) == ERROR_SUCCESS ? 0 : -1;
+    return RegCloseKey(key) == ERROR_SUCCESS && stored ? 0 : -1;
 }
 
 int32_t settingValue(Setting setting)
